The loader tests cover `load_pcx` and `load_picture`, which print and end the process, but nothing here calls `load_picture_from`. That function promises the same picture or the same failure while printing nothing and ending nothing, so that a check of the data files can go on to the next file. Please hold it to the pictures, failure cases and size limits these tests already use for the other two loaders. Also show that a good picture still loads after a bad one in the same process, from bytes already in memory. Existing checks must stay.

These tests look at the loaders as the show sees them: what reaches standard output, the exit code, and the pixels handed back. The opening comment names `load_pcx` and `load_picture`, and those are the two functions the tests call. The third entry point declared in `assets/pcx.h`, `load_picture_from`, takes a file that has already been read. It returns either the picture or the failure `load_picture` would print, and it neither prints nor ends the process.

That promise is easy to break without noticing. If a refusal inside `load_picture_from` printed its own message or called exit, the existing tests would probably still pass, because from outside a `load_picture` call the result can look exactly the same. A check of several data files would then stop at the first bad one. The tests therefore need to see that control comes back to the caller, as well as which message the failure carries.

The table of failures is the natural place to start, since it already pairs each file with its expected message. I want every row to go through both loaders, so that the expected message is written once. A separate table for `load_picture_from` would repeat those strings, and the two copies could drift apart.

Next to `load_in_child` I add `check_in_child`. It reads the file with `read_file_bytes` under the `kMaxPictureFileBytes` ceiling and passes the result to `load_picture_from` in a forked child. A returned picture is printed after the tag `[picture] `, a returned failure after the tag `[failure] `. The tag is the evidence that the function returned: if it exited by itself, the tag would be missing from the output, and if it printed anything, that text would stand before the tag.

For a failure, the child then passes the message and reason to `LoadReport::fail`. I prefer this to comparing `failure->message` directly with the table. The table describes bytes on standard output, including the newline at the end, and `fail` is the documented way to turn a message and a reason into that output and exit(-1). The test then needs no assumption about whether the newline belongs to the message or is added on printing. Because this `LoadReport` is new and its progress text is empty, no announcement should appear.

There is one ordering detail. The child's standard output goes to a file, so what `printf` writes may wait in a buffer. I do not want to rely on how `fail` writes its text, so the child flushes `stdout` after the `[failure] ` tag. The tag then comes before the message either way.

Take `cut.pcx` as an example. At present the loop loads it through `load_in_child` and expects exit code 255 and `kTrying`, the name, a newline and then `kCannotOpen` with `cut.pcx` and a newline. That stays. The loop now also runs `check_in_child` on the same file and expects exit code 255 and `[failure] ` followed directly by that same `kCannotOpen` message. The announcement is absent from the second output.

`load_picture_from` also needs a width and a minimum height, which `load_pcx` does not. If I asked for an arbitrary size, a row could be refused for its size instead of for the fault it is meant to show, depending on the order of the checks in the loader. So the table gets a width and a height, 2 by default, and three rows set their own: 40 and 30 for `cut.pcx`, 20000 and 3 for `huge.pcx`, 0 and 5 for the empty window of `backwards.pcx`. The fault in each file is then the only reason to refuse it.

The rows for `missing.pcx` and for the folder go through the same path. There `read_file_bytes` returns a `FileRead` that records the error instead of holding bytes, and `load_picture_from` receives that record. Its contract is to hand back the failure `load_picture` would print, so the expected message is the one already in the table. These rows matter because a caller that checks many files would otherwise have to handle an unreadable one separately.

The size test has both accepted and refused requests for an 8 x 5 picture. Today `load(8, 5)` and `load(8, 4)` succeed and print `<8 x 5>` after the announcement. I repeat both minimum heights through `check_in_child` and expect `[picture] ` with 8 x 5 and the colour of palette entry 3 as the first pixel. For the refusals I reuse the captured results `narrow`, `wide` and `low`: the expected text is `[failure] ` plus whatever followed the announcement in the `load_picture` output. For width 9 and height 5 that is the line saying the picture must be 9 pixels wide and at least 5 high.

Two small helpers support this. `picture_text` builds the size and first pixel with `format_message`, and `print_and_free` prints that text and releases the pixels. `load_in_child` now uses them and still produces the same format, and the first test builds its expected text from `test_colour(17)` through the same function instead of its own `snprintf` buffer. It still expects a 3 x 2 picture after the announcement. The size test's local `load` keeps its shorter output, because its existing expectations depend on it.

A child that handles one file cannot show that work goes on after a failure, so there is also a test that runs in the test process itself. It fills two `FileRead` values from `make_pcx` and writes no file at all. The first claims 40 x 30 pixels but carries a single run of 63, and it must come back with a message naming `cut.pcx` and a reason that is not empty. The second must then load as 3 x 2 with the colour of entry 17 as its first pixel. If the first call ended the process, the test program itself would stop.

I use an `ASSERT` before reading `failure` and before touching `pixels`, since an empty optional or a null pointer would otherwise crash the test program instead of failing one test. The picture from the second load is freed at the end, because its pixels belong to the caller. The loader and its headers need no change, and none of the existing expectations becomes weaker. The opening comment does need to mention `load_picture_from`, and the two headers whose functions are now called directly are included by name.

@@ -1,9 +1,12 @@
 // load_pcx and load_picture as the show sees them: the exact bytes written
-// to standard output, the exit code, and the pixels handed back.
+// to standard output, the exit code, and the pixels handed back; and
+// load_picture_from, which gives the same answers but prints and ends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "assets/file_bytes.h"
+#include "assets/load_report.h"
 #include "assets/pcx.h"
 #include "loader_test_support.h"
 
@@ -19,12 +22,35 @@
     return s;
 }
 
+// What a child prints for a picture: its size and its first pixel.
+std::string picture_text(int width, int height, uint32_t first_pixel) {
+    return format_message("<%d x %d %06x>", width, height, first_pixel);
+}
+
+void print_and_free(const Image& image) {
+    std::printf("%s", picture_text(image.width, image.height, image.pixels[0]).c_str());
+    std::free(image.pixels);
+}
+
 // Loads in a child process and reports the picture's size and first pixel.
 Captured load_in_child(const ScratchDir& dir, const char* name) {
-    return run_captured(dir.path, [name] {
-        Image image = load_pcx(name);
-        std::printf("<%d x %d %06x>", image.width, image.height, image.pixels[0]);
-        std::free(image.pixels);
+    return run_captured(dir.path, [name] { print_and_free(load_pcx(name)); });
+}
+
+// Hands the file to load_picture_from in a child process. The tag shows that
+// the call came back; after it stands the picture as load_in_child reports it,
+// or the failure as LoadReport::fail prints it (which then ends the child).
+Captured check_in_child(const ScratchDir& dir, const char* name, int width, int min_height) {
+    return run_captured(dir.path, [=] {
+        const FileRead file = read_file_bytes(name, kMaxPictureFileBytes);
+        const PictureLoad load = load_picture_from(name, file, width, min_height);
+        if (load.failure) {
+            std::printf("[failure] ");
+            std::fflush(stdout);
+            LoadReport(name).fail(load.failure->message, load.failure->reason);
+        }
+        std::printf("[picture] ");
+        print_and_free(load.image);
     });
 }
 
@@ -33,9 +59,12 @@
     dir.write("ok.pcx", make_pcx(window(3, 2), {0xC6, 17}));
     const Captured c = load_in_child(dir, "ok.pcx");
     EXPECT_EQ(c.exit_code, 0);
-    char pixel[16];
-    std::snprintf(pixel, sizeof pixel, "%06x", test_colour(17));
-    EXPECT_EQ(c.out, kTrying + "ok.pcx\n<3 x 2 " + pixel + ">");
+    const std::string picture = picture_text(3, 2, test_colour(17));
+    EXPECT_EQ(c.out, kTrying + "ok.pcx\n" + picture);
+
+    const Captured checked = check_in_child(dir, "ok.pcx", 3, 2);
+    EXPECT_EQ(checked.exit_code, 0);
+    EXPECT_EQ(checked.out, "[picture] " + picture);
 }
 
 TEST(PcxLoader, FailuresPrintTheirMessageAndExitMinusOne) {
@@ -67,6 +96,9 @@
     const struct {
         const char* name;
         std::string message;
+        // The size asked of load_picture_from: the file's own, so that only
+        // the fault in the file can refuse it.
+        int width = 2, height = 2;
     } cases[] = {
         {"missing.pcx", kCannotOpen + "missing.pcx\n"},
         {".", kCannotOpen + ".\n"}, // a folder opens but cannot be read
@@ -75,15 +107,20 @@
         {"marker.pcx", kCannotOpen + "marker.pcx\n"},
         {"short.pcx", kCannotOpen + "short.pcx\n"},
         {"empty.pcx", kCannotOpen + "empty.pcx\n"},
-        {"backwards.pcx", "backwards.pcx: the picture window 10..9 x 0..4 is empty\n"},
+        {"backwards.pcx", "backwards.pcx: the picture window 10..9 x 0..4 is empty\n", 0, 5},
         {"rgb.pcx", kCannotOpen + "rgb.pcx\n"},
-        {"cut.pcx", kCannotOpen + "cut.pcx\n"},
-        {"huge.pcx", "huge.pcx: the picture is 20000 x 3 pixels, larger than 16384 x 16384\n"},
+        {"cut.pcx", kCannotOpen + "cut.pcx\n", 40, 30},
+        {"huge.pcx", "huge.pcx: the picture is 20000 x 3 pixels, larger than 16384 x 16384\n",
+         20000, 3},
     };
     for (const auto& k : cases) {
         const Captured c = load_in_child(dir, k.name);
         EXPECT_EQ(c.exit_code, 255) << k.name;
         EXPECT_EQ(c.out, kTrying + k.name + "\n" + k.message);
+
+        const Captured checked = check_in_child(dir, k.name, k.width, k.height);
+        EXPECT_EQ(checked.exit_code, 255) << k.name;
+        EXPECT_EQ(checked.out, "[failure] " + k.message);
     }
 }
 
@@ -104,6 +141,11 @@
     Captured taller = load(8, 4);
     EXPECT_EQ(taller.exit_code, 0);
     EXPECT_EQ(taller.out, announce + "<8 x 5>");
+    for (int min_height : {5, 4}) {
+        const Captured checked = check_in_child(dir, "pic.pcx", 8, min_height);
+        EXPECT_EQ(checked.exit_code, 0) << min_height;
+        EXPECT_EQ(checked.out, "[picture] " + picture_text(8, 5, test_colour(3)));
+    }
 
     Captured narrow = load(9, 5);
     EXPECT_EQ(narrow.exit_code, 255);
@@ -117,6 +159,38 @@
     EXPECT_EQ(low.out, announce +
                            "pic.pcx: the picture is 8 x 5 pixels; it must be 8 pixels wide and "
                            "at least 6 high\n");
+
+    // load_picture_from refuses the same sizes in the same words.
+    const struct {
+        int width, min_height;
+        const Captured& printed;
+    } refused[] = {{9, 5, narrow}, {7, 5, wide}, {8, 6, low}};
+    for (const auto& r : refused) {
+        const Captured checked = check_in_child(dir, "pic.pcx", r.width, r.min_height);
+        EXPECT_EQ(checked.exit_code, 255) << r.width << " x " << r.min_height;
+        EXPECT_EQ(checked.out, "[failure] " + r.printed.out.substr(announce.size()));
+    }
+}
+
+// As a check of the data files does it: one process, a bad picture and then a
+// good one, both already in memory.
+TEST(PcxLoader, AGoodPictureLoadsAfterAFailureHandedBack) {
+    FileRead cut, ok;
+    cut.bytes = make_pcx(window(40, 30), {0xC0 | 63, 1});
+    ok.bytes = make_pcx(window(3, 2), {0xC6, 17});
+
+    const PictureLoad bad = load_picture_from("cut.pcx", cut, 40, 30);
+    ASSERT_TRUE(bad.failure.has_value());
+    EXPECT_NE(bad.failure->message.find(kCannotOpen + "cut.pcx"), std::string::npos);
+    EXPECT_FALSE(bad.failure->reason.empty());
+
+    const PictureLoad good = load_picture_from("ok.pcx", ok, 3, 2);
+    ASSERT_FALSE(good.failure.has_value());
+    ASSERT_NE(good.image.pixels, nullptr);
+    EXPECT_EQ(good.image.width, 3);
+    EXPECT_EQ(good.image.height, 2);
+    EXPECT_EQ(good.image.pixels[0], test_colour(17));
+    std::free(good.image.pixels);
 }
 
 } // namespace
